With a Cyrillic or Greek keyboard layout active, Ctrl-letter and Alt-letter shortcuts sent as CSI-u are lost or arrive as the plain character, even when the terminal also reports the key's US-layout letter. They should act as that letter's shortcut, so users need not switch layouts.

A CSI-u key field can hold three sub-parameters: the key's character, its shifted character, and the character the same key has on the US layout. The `u` case passes the first one to `modified_key`, or the shifted one when Shift is the only modifier of Shift, Ctrl and Alt that is down. It makes no use of the third. On a Cyrillic layout the first sub-parameter is a Cyrillic character, and with Ctrl or Alt held there is no key code for that. `modified_key` probably falls back to the code page lookup, so the key is dropped, or it comes out as a plain character if the code page happens to contain it, as with Greek α.

The terminal has already sent the letter I need, so reading it is better than keeping a table from Cyrillic and Greek characters to key positions, which would have to guess the layout. I put the rule in a small helper beside the modifier code and call it just before `modified_key`, so a substituted letter goes through the same mapping and aliases as one typed on a Latin layout. Trying the US letter only when `modified_key` returns 0 would touch less, but Ctrl-α would then still type α while its neighbours worked as shortcuts.

The substitution has to stay narrow. It needs Ctrl or Alt, a first character of 128 or above, and a third sub-parameter from `a` to `z`. An ASCII character is kept, so Dvorak and AZERTY letters still follow the active layout. Ctrl with ö, whose key is `;` on the US layout, also stays as it is. A missing sub-parameter reads as -1 and changes nothing. Terminals send this field only when asked for alternate keys, so it still has to be checked that the terminal setup requests them.

Take Alt-я, sent as `\x1b[1103::122;3u`. Today 1103 goes to `modified_key` with Alt, and the key is probably lost. With the helper, 122 goes there instead and the result is 1114, the code for Alt-Z. Ctrl-α as `\x1b[945::97;5u` becomes `ctrl('A')`. Tests should pin both, along with `\x1b[1103;3u`, which must behave as before, and an ASCII key whose US letter differs.

@@ -26,6 +26,17 @@
     if (p < 1) return 0;
     long m = p - 1;
     return int(m & 7) | ((m & 32) ? ALT : 0);
+}
+
+// The character a CSI-u key counts as. Its key field is code:shifted:layout,
+// the last being the character of the same key on the US layout, sent when it
+// differs. With Ctrl or Alt down, a character outside ASCII gives way to the
+// US letter of its key, so that Ctrl-C and Alt-X work on Cyrillic and Greek
+// layouts too. ASCII characters follow the active layout, and keys that are
+// no letter there (o umlaut is ";") stay as they are.
+long shortcut_char(long code, long layout, int mods) {
+    if (!(mods & (CTRL | ALT)) || code < 128) return code;
+    return layout >= 'a' && layout <= 'z' ? layout : code;
 }
 
 // Keys by the number of a CSI n ~ sequence (VT220 / xterm / rxvt / Linux).
@@ -469,6 +480,7 @@
                 code = shifted;
                 m &= ~SHIFT;
             }
+            code = shortcut_char(code, prm.get(0, 2), m);
             k = modified_key(Code(code), m, true);
         }
         break;
